Hovering over the repair result table shows nothing, although its cells leave out much of what the user needs to decide. Two different kinds of proposal share one label, a blank new path goes unexplained, alternatives are hidden until the choice is opened, and the old path does not say which playlist entry it belongs to.

Please give every cell and column header a tooltip. It should identify the entry by path, title and position, show all candidates with the chosen one marked, and explain the kind of proposal. File names containing markup characters must appear literally. Cell texts, ticks and choices stay as they are.

The table answers only a few roles per column. For `OldPath`, `data` handles `Qt::DisplayRole` and `Qt::CheckStateRole` and then breaks out of the switch. For `Kind`, anything other than `Qt::DisplayRole` breaks at once, and `headerData` returns an empty `QVariant` for every role except the display role. A request for `Qt::ToolTipRole` therefore gets no value anywhere in the model, and hovering tells the user nothing.

This matters because the user has to judge proposals here before files are rewritten into the playlist. The comment in the `Kind` column says that Closest and Ambiguous share one label, to match a count in the window's summary. The two cases call for different care, though: an Ambiguous proposal has several files of exactly the right name, while a Closest one has only files of similar names. I want to keep the shared label and put the distinction in the tooltip.

Tooltips are the natural place, since the model already holds all the data and the view asks for the role by itself. Splitting the label would make the table disagree with the summary, and a fourth column would change `columnCount` and the layout. A custom role like `kCandidatesRole` would need a delegate to read it. With `Qt::ToolTipRole`, the standard Qt view and delegate handling probably shows the text with no further work, although I should check that the candidate delegate does not override the help event.

For the old path, the tooltip gives the full path, the title and the position in the playlist. `proposal.row` indexes the playlist rows and not this table's rows, so it is the right source for the position, but it counts from zero and I add one for display. `PlaylistEntry` offers `title()` as a `std::string_view`, which `toQt` accepts directly. An entry can have an empty title, and in that case I leave the title line out so that no label stands without a value.

Take a proposal whose `row` is 11, for an entry with the path `/music/live/01.flac` and the title `Opening`. At present the tooltip role gives an invalid `QVariant` for its first cell. With the new branch, the tooltip has three lines: the path, then `タイトル: Opening`, then `プレイリストの 12 行目`. The display text remains the path alone, because the display branch comes first and is untouched.

For the new path, there are two situations. Without candidates the present code breaks immediately and the cell is blank, so I have to answer the tooltip role inside that branch, before the break, and say that the row cannot be repaired because it has no candidate. The edit value and the candidate list must still be absent for such a row, so every other role keeps breaking there.

With candidates, the tooltip lists them all through `candidateText`, the same function that produces the display text, so the tooltip and the cell cannot drift apart. When there are at least two, each line starts with `● ` for the chosen candidate or `○ ` for the others. For an Ambiguous proposal with `/a/x.mp3` and `/b/x.mp3`, where `choices_.chosen(i)` is 1, the tooltip role gives nothing today. It will give `○ /a/x.mp3` and `● /b/x.mp3`. A single candidate gets no mark, since there is no choice to show. The list stays reasonably short, because the search keeps at most three closest files and at most twenty tied ones.

One trap is that Qt guesses whether a tooltip is rich text. A Linux file name may legally contain something like `<b>`, and a plain string holding it could be taken for HTML, so part of the name would vanish. I avoid the guess by always producing rich text: each line is escaped with `toHtmlEscaped`, and the lines are joined with `<br/>` inside a paragraph with `white-space:pre`. That style also preserves runs of spaces in names and keeps long paths from being wrapped at arbitrary points. A percent sign in a path is harmless too, because each template goes through a single `arg` call, which does not rescan the inserted text.

The explanation of the kind lives in a small function beside the tooltip helper, in an unnamed namespace, because neither needs the model's state and the class declaration can stay as it is. Found needs careful wording: it covers both a single file of the same name and the one among several whose folders match best, so the text mentions both. For Closest and Ambiguous I add the number of candidates. For Ambiguous this is the number offered, which may be smaller than the number of files on disk, and so the text calls them candidates.

The headers get tooltips as well, saying what a tick does, that a row with several candidates lets the user pick one, and what the kind means. The combined check in `headerData` has to be separated, so that vertical headers are still refused first, the tooltip role is answered next, and all remaining roles except the display role still return an empty value. These three texts are fixed and hold no markup, so they need no escaping. They are indexed by `section` in the same way as the titles.

In `setData` the code can stay as it is. The signal `dataChanged` is emitted without a role list, which means that all roles of the first two columns may have changed, and this already covers the mark in the candidates' tooltip. The third column's tooltip depends on the kind and the number of candidates but not on the tick or the choice, so the emitted range remains correct. I only extend the comment there to record this, because the range is the first thing that someone who later makes the third tooltip depend on the choice would have to revisit.

A test should pin down that the old-path tooltip contains the one-based position of the playlist entry and omits the title line when the title is empty. It should also check that the mark moves after an edit of the new path, that a row without candidates has a tooltip but still no edit value, and that Closest and Ambiguous differ in their tooltip while sharing their label. A path containing `<b>` should appear as `&lt;b&gt;` in the returned string. Finally, a vertical header should still return nothing for the tooltip role.

@@ -3,6 +3,8 @@
  * RepairChoices and from the playlist rows the proposals name. reset swaps both under a model
  * reset; the proposals, ticks and chosen candidates live in RepairChoices, not here. Views write
  * ticks and candidate picks back through setData, which updates the choices and repaints the row.
+ * Tooltips add what the cells leave out: the playlist entry behind an old path, all candidates of
+ * a new path with the chosen one marked, and what the kind of a proposal means.
  * The rows vector is only borrowed through a pointer.
  */
 #include "ui/repair/repair_result_model.h"
@@ -10,6 +12,36 @@
 #include "ui/common/text_bridge.h"
 
 namespace listora {
+
+namespace {
+
+// A tooltip showing these lines literally. Qt guesses whether a tooltip is rich text, and a file
+// name may hold something like a tag, so the lines are escaped and always sent as rich text. "pre"
+// keeps runs of spaces and does not wrap long paths.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// What the kind of the proposal means. Unlike the labels, this tells Closest and Ambiguous apart.
+QString kindExplanation(const RepairProposal& proposal) {
+    switch (proposal.kind) {
+        case RepairKind::Found:
+            return QStringLiteral("同じ名前のファイルです（複数ある場合は、フォルダーが最もよく一致するもの）");
+        case RepairKind::Closest:
+            return QStringLiteral("同じ名前のファイルはなく、名前の似たファイルが候補です（候補 %1 件）")
+                .arg(proposal.candidates.size());
+        case RepairKind::Ambiguous:
+            return QStringLiteral("同じ名前のファイルが複数あり、1 つに絞れません（候補 %1 件）")
+                .arg(proposal.candidates.size());
+        case RepairKind::Missing:
+            return QStringLiteral("候補になるファイルが見つかりませんでした");
+    }
+    return {};
+}
+
+}  // namespace
 
 void RepairResultModel::reset(const std::vector<PlaylistEntry>* rows, std::vector<RepairProposal> proposals) {
     beginResetModel();
@@ -43,11 +75,35 @@
             // proposal.row indexes the playlist rows, not this table's rows.
             if (role == Qt::DisplayRole) return toQt(std::string((*rows_)[proposal.row].fullPath()));
             if (role == Qt::CheckStateRole) return choices_.ticked(i) ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::ToolTipRole) {
+                const PlaylistEntry& entry = (*rows_)[proposal.row];
+                QStringList lines;
+                lines << toQt(entry.fullPath());
+                if (!entry.title().empty()) lines << QStringLiteral("タイトル: %1").arg(toQt(entry.title()));
+                // Positions are shown counting from one.
+                lines << QStringLiteral("プレイリストの %1 行目").arg(proposal.row + 1);
+                return toolTipOf(lines);
+            }
             break;
         case NewPath:
             // A proposal without candidates leaves the new-path cell blank and gives no edit value
-            // or candidate list.
-            if (proposal.candidates.empty()) break;
+            // or candidate list; only its tooltip says why.
+            if (proposal.candidates.empty()) {
+                if (role == Qt::ToolTipRole)
+                    return toolTipOf({QStringLiteral("候補がないため、この行は修復できません")});
+                break;
+            }
+            if (role == Qt::ToolTipRole) {
+                QStringList lines;
+                for (std::size_t c = 0; c < proposal.candidates.size(); ++c) {
+                    QString line = candidateText(proposal.candidates[c], proposal.kind);
+                    // A single candidate leaves no choice to mark.
+                    if (proposal.candidates.size() > 1)
+                        line.prepend(c == choices_.chosen(i) ? QStringLiteral("● ") : QStringLiteral("○ "));
+                    lines << line;
+                }
+                return toolTipOf(lines);
+            }
             if (role == Qt::DisplayRole) return candidateText(proposal.candidates[choices_.chosen(i)], proposal.kind);
             // This index is what the candidate delegate selects when its editor opens.
             if (role == Qt::EditRole) return static_cast<int>(choices_.chosen(i));
@@ -59,6 +115,7 @@
             }
             break;
         case Kind:
+            if (role == Qt::ToolTipRole) return toolTipOf({kindExplanation(proposal)});
             if (role != Qt::DisplayRole) break;
             // Closest and Ambiguous share one label, as they share one count in the window's
             // summary.
@@ -79,7 +136,14 @@
 }
 
 QVariant RepairResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        static const QString kToolTips[] = {QStringLiteral("チェックした行だけが修復されます"),
+                                            QStringLiteral("候補が複数ある行では、使うファイルを選べます"),
+                                            QStringLiteral("ファイルがどのように見つかったかを示します")};
+        return kToolTips[section];
+    }
+    if (role != Qt::DisplayRole) return {};
     static const QString kTitles[] = {QStringLiteral("元のパス"), QStringLiteral("新しいパス"), QStringLiteral("種類")};
     // The section indexes the titles directly.
     return kTitles[section];
@@ -105,7 +169,8 @@
         return false;
     }
     // The tick lives in the first column and the chosen text in the second, so both are repainted
-    // whichever one changed.
+    // whichever one changed. The second column's tooltip marks the choice too; the kind and its
+    // tooltip depend on neither, so the third column is left out.
     emit dataChanged(this->index(index.row(), OldPath), this->index(index.row(), NewPath));
     return true;
 }
